Simplify how the colour-scale fuzz target reads its script. The rules for a script line are spread out and repeated. Every typed value prefix is tested as its own string, the 0 to 1000 limit is written once per side, and the number of values a command needs is checked partly where commands are told apart and partly inside the mouse click code. This makes it easy to get a new command or value type wrong. Each of these rules should be stated in one place. Every script must keep doing exactly what it does today, so that existing inputs stay useful.

The script reader has two jobs: turning a token into a `QVariant`, and matching a line to a command. Both work correctly today, so this is not a bug fix. The trouble is that the rules behind both jobs are repeated or split between functions, and someone who extends the script language has to find all the pieces first.

In `toVariant`, the format of a typed value is one letter, a colon and the text. The code never says so directly. It takes `token.mid(2)` before knowing whether the token has a prefix at all, then runs seven `startsWith` tests, each of which spells out the colon again. The `mid(2)` is harmless for an untyped token, because `rest` is then simply unused, but it hides the fact that the value has two forms.

I want to test for the colon once and then switch on the letter. A table from letter to conversion function would also work, but the conversions are single expressions with different result types, and a switch shows them without any extra machinery. The explicit `QVariant(...)` in each return stays, so the stored types remain the same: `i:` gives an int, `d:` a double, `b:` a bool, and so on.

The guard before the switch matters. Indexing `token[1]` needs at least two characters, and a token such as `5` or `i` has one, so the size test has to come first. `startsWith` handled short tokens implicitly. A token of exactly two characters, such as `i:`, must still count as typed: `rest` is empty, `toInt` returns 0, and the value is the int 0 both before and after. That is why the bound is `>= 2` and not `> 2`.

The other case to preserve is a colon after an unknown letter. Take `x:5`. Today all seven prefix tests fail, `toDouble` fails, and the token comes back as the string `x:5`. With the switch, the colon test succeeds, the letter reaches `default`, and the `break` leads to the same `toDouble` attempt and the same string. Returning an invalid variant from `default` would look tidy, but it would change what the plug-in receives for such a token, so the fall through to the untyped path is deliberate.

The commands have a similar problem with their value counts. `set`, `get` and `size` compare `args.size()` in the `else if` chain, whereas `press` and `dblclick` match on the name alone and leave the count to `click`, which returns early unless there are four words. These comparisons also count the command's own name, so `size W H` is checked against 3. A reader has to subtract one each time to get back to the syntax.

A small lambda inside `runCommand` settles both points. It takes a name and the number of values after it, and it adds one for the name in a single place. `set` and `size` then ask for 2 values, `get` for 1, and the two mouse commands for 3. With that, `click` no longer needs its own check. It does gain a precondition, because it indexes up to `args[3]`, so I state in a comment above it which words it expects.

Moving the check has one small consequence in control flow. For `press 1 10`, the chain currently enters the `press` branch, and `click` returns because there are three words and not four. Afterwards the `press` condition itself is false, and the line is compared with the remaining names. None of them is `press`, so nothing happens, as before. For `press 1 10 20`, both versions send a press of the left button at (10, 20).

`call` and `paint` stay outside the lambda because their counts are not exact. `call` needs a method name and then takes any number of values, and `paint` ignores whatever follows it. Giving the lambda a minimum and a maximum would cover them too, at the price of two numbers in every condition for the sake of two commands. I also considered a full table of commands with handler functions, but every handler would need the same parameter list, and several would ignore part of it. For seven commands the chain is easier to read.

Two pieces of the chain are worth pulling out. The body of `call` is the one branch with real steps in it, and as a function of its own it leaves `runCommand` to do nothing but choose. It still has to build a named list, because `ExternWidgetHost::callMethod` takes its values by non-const reference, and it still passes the result through `resultToText`, so that conversion continues to be exercised. The side limit becomes `toSide`, so that 0 and 1000 appear once in the code. `size 1200 -5` resizes to 1000 by 0 in both versions.

Since this is a fuzz target, keeping the behaviour identical has a practical value beyond tidiness. An input saved earlier is useful only while it still means the same sequence of calls. I therefore keep the command names, the value letters and the silent skipping of malformed lines as they are, and I do not turn a wrong count into a failure: most generated lines are probably malformed, and stopping on them would end the run for no reason.

Checks on this should concentrate on the edges: the tokens `i`, `i:`, `x:5` and `5` in `toVariant`, a mouse line with one value too few and one too many, `paint` followed by an extra word, and `call` without a method name. Replaying any existing inputs with the target would be a sensible further check, and because nothing in the script language changes, they should run without any adjustment.

@@ -30,24 +30,47 @@
 
 QVariant toVariant(const QString &token)
 {
-    const QString rest = token.mid(2);
-    if (token.startsWith(QLatin1String("i:")))
-        return QVariant(rest.toInt());
-    if (token.startsWith(QLatin1String("d:")))
-        return QVariant(rest.toDouble());
-    if (token.startsWith(QLatin1String("b:")))
-        return QVariant(rest.toInt() != 0);
-    if (token.startsWith(QLatin1String("c:")))
-        return QVariant(ExternWidgetHost::colorFromText(rest));
-    if (token.startsWith(QLatin1String("s:")))
-        return QVariant(rest);
-    if (token.startsWith(QLatin1String("l:")))
-        return QVariant(QVariantList());
-    if (token.startsWith(QLatin1String("n:")))
-        return QVariant();
+    // A typed value is one letter, a colon and the text.
+    if (token.size() >= 2 && token[1] == QLatin1Char(':')) {
+        const QString rest = token.mid(2);
+        switch (token[0].unicode()) {
+        case 'i':
+            return QVariant(rest.toInt());
+        case 'd':
+            return QVariant(rest.toDouble());
+        case 'b':
+            return QVariant(rest.toInt() != 0);
+        case 'c':
+            return QVariant(ExternWidgetHost::colorFromText(rest));
+        case 's':
+            return QVariant(rest);
+        case 'l':
+            return QVariant(QVariantList());
+        case 'n':
+            return QVariant();
+        default:
+            break; // no type of ours: read like any other token
+        }
+    }
     bool ok = false;
     const double d = token.toDouble(&ok);
     return ok ? QVariant(d) : QVariant(token);
+}
+
+// One side of a size command, kept within the limits.
+int toSide(const QString &text)
+{
+    return qBound(0, text.toInt(), 1000);
+}
+
+// Calls the method args[1] with the values after it, as a panel does.
+void call(BaseExternWidget *ewo, const QStringList &args)
+{
+    QList<QVariant> values;
+    for (int i = 2; i < args.size(); ++i)
+        values.append(toVariant(args[i]));
+    QString error;
+    ExternWidgetHost::resultToText(ExternWidgetHost::callMethod(ewo, args[1], values, error));
 }
 
 void paint(QWidget *widget)
@@ -58,10 +81,9 @@
     widget->render(&image);
 }
 
+// args are the four words of a mouse command: its name, B, X and Y.
 void click(QWidget *widget, QEvent::Type type, const QStringList &args)
 {
-    if (args.size() != 4)
-        return;
     const auto button = Qt::MouseButton(args[1].toInt() & Qt::MouseButtonMask);
     const QPoint at(args[2].toInt(), args[3].toInt());
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, button, Qt::NoModifier);
@@ -71,21 +93,21 @@
 void runCommand(BaseExternWidget *ewo, QWidget *widget, const QStringList &args)
 {
     const QString &command = args.first();
+    // Whether the line is the named command with exactly count values after it.
+    const auto is = [&](const char *name, int count) {
+        return command == QLatin1String(name) && args.size() == count + 1;
+    };
     if (command == QLatin1String("call") && args.size() >= 2) {
-        QList<QVariant> values;
-        for (int i = 2; i < args.size(); ++i)
-            values.append(toVariant(args[i]));
-        QString error;
-        ExternWidgetHost::resultToText(ExternWidgetHost::callMethod(ewo, args[1], values, error));
-    } else if (command == QLatin1String("set") && args.size() == 3) {
+        call(ewo, args);
+    } else if (is("set", 2)) {
         widget->setProperty(args[1].toLatin1().constData(), toVariant(args[2]));
-    } else if (command == QLatin1String("get") && args.size() == 2) {
+    } else if (is("get", 1)) {
         widget->property(args[1].toLatin1().constData()).toString();
-    } else if (command == QLatin1String("size") && args.size() == 3) {
-        widget->resize(qBound(0, args[1].toInt(), 1000), qBound(0, args[2].toInt(), 1000));
-    } else if (command == QLatin1String("press")) {
+    } else if (is("size", 2)) {
+        widget->resize(toSide(args[1]), toSide(args[2]));
+    } else if (is("press", 3)) {
         click(widget, QEvent::MouseButtonPress, args);
-    } else if (command == QLatin1String("dblclick")) {
+    } else if (is("dblclick", 3)) {
         click(widget, QEvent::MouseButtonDblClick, args);
     } else if (command == QLatin1String("paint")) {
         paint(widget);
